The generator for big timing books states its own layout in several places. The split of deadlines over the three data sheets is written out as separate limits and nested conditions, the sheet count appears again where the sheets are created, and the list of statement parameters is typed twice. The main routine also carries a check for the empty template through one step after another. State each of these once, so that the layout can be changed safely. The same arguments on the same day must still produce the same rows, and a failed write must leave nothing half-written.

The tool's job is to produce a book of a known shape, and that shape is what the present lines make hard to see. In `writeDeadlines` the division of the deadlines is held in `firstSheetEnd` and `secondSheetEnd`, computed from the literals 60 and 85. Two nested conditional expressions then turn those limits into `sheet` and `sheetEnd`. The third sheet has no limit of its own; it is simply whatever remains up to `total`.

The number of sheets is stated a second time in `main`, where a loop runs `i` from 2 to 3 and calls `sql::createSheet`. Nothing connects that 3 to the 3 in the conditional expression. If someone adds a fourth share and forgets the loop, deadlines are written for a data sheet that was never created. I want one table from which both the limits and the count follow.

I use cumulative percentages, 60, 85 and 100, rather than the shares 60, 25 and 15. Cumulative values let one expression, `total * kSheetEndPercents[sheet - 1] / 100`, give the last key of any sheet, with the same integer division as today for the first two. With shares I would have to sum them, and rounding each share separately could move a limit by one key. For the last entry the expression gives `total * 100 / 100`, which is `total` itself for any size of book this tool can realistically write.

The loop can then advance `sheet` while `key` lies beyond the end of the current sheet. Keys only grow, so `sheet` never has to go back. The inner `while` stops at the last entry at the latest, because the outer condition guarantees `key <= total` and the last limit equals `total`. That is why the comment on the table says that the last percentage is always 100.

Take `total` as 1000. The present limits are 600 and 850, so key 600 gives sheet 1 with `sheetEnd` 600, and key 601 gives sheet 2 with `sheetEnd` 850. Under the new lines `lastKeyOnSheet` returns 600, 850 and 1000. Key 600 stays on sheet 1, while key 601 exceeds 600, moves `sheet` to 2 and gets 850. Key 851 moves on to sheet 3 with 1000, as it does now.

A very small book is the case where a stepping loop could go wrong. With `total` equal to 1, both present limits are 0, so key 1 falls through to sheet 3. Under the new lines the ends are 0, 0 and 1. A single `if` would stop at sheet 2, whose end is 0, so the step has to be a `while`: it passes two empty sheets in a row and reaches sheet 3, which matches today's result.

The two insert statements have a similar problem. `single` and `member` share the column list in `columns`, but each spells out its own row of question marks, ten in one and twelve in the other. Since `member` is `single` plus `TrGrpRow` and `TrGrpMDay`, I keep the ten common marks in one string and append two more for `member`. The resulting statement texts are character for character what they are now.

The values bound at the end of each row should follow that same structure. Today the two branches each add the group type and group number, and the series branch then adds two more values. I add the type and number for both kinds of row, choosing `u'm'` or `u'n'` and the key of the first row or 0, and only a series adds `row` and `rows`. For the third row of a series whose first key is 101, `key` is 103, and `key - row + 1` still gives 101. A row on its own still binds `u'n'` and 0.

I considered folding both statements into one that always names all twelve columns. That would force a value into `TrGrpRow` and `TrGrpMDay` for deadlines outside any series, where today the columns are not named at all. The stored rows would then differ, so two statements remain.

In `main` the difficulty is control flow. `empty` is tested in the conditions of two loops, while `writeDeadlines` is called even for an empty book and relies on its own loop doing nothing. The `beginTrans` and `commitTrans` calls stand around all of this as further `if (st)` steps. I move the sheets, the clients and the order of the work into small functions that return at the first failure, so that `main` decides only once whether there is anything to write.

For the unit of work I use `Connection::transaction`, which begins, runs the work and commits, and which rolls back and returns the failure if either the work or the final step fails. The present code has no rollback of its own: after a failed insert, `main` reports the message and returns with the transaction still open, leaving the cleanup to the connection's destruction. The message handed to `fail` is still the one from the statement that failed. The explicit rollback makes it plain that no partial book is kept.

One small difference follows for a count of zero or less. Today that path opens and commits a transaction with nothing in it; now it opens none. The database is the one `createDatabaseFile` has just made in either case, so the empty template is unaffected. A failure to open the connection still skips all the writing and reaches the same `fail` call.

The random sequence is what makes two runs comparable, so I leave every draw where it is. The seed 20260101 and the base date from `today()` are untouched, and the sheet calculation never consumed a random number, so replacing it shifts nothing. I also keep the names `sheet` and `sheetEnd`, so the code further down the loop that depends on them should need no attention. The clients keep their three-digit padding and the note on every third one, and they are still inserted in ascending order, which matters if `Accounts` numbers its rows itself, as it probably does.

A useful check fixes `VELTO_TODAY`, generates a book of 1000 deadlines before and after, and compares the rows of the `Transactions` and `Accounts` tables and the data sheets. It should also count 600, 250 and 150 deadlines on sheets 1, 2 and 3. A book of one deadline should place it on sheet 3, and a count of 0 should give no clients and no second sheet. Those cases cover the limits, the skipping of empty sheets and the single decision in `main`.

@@ -40,6 +40,16 @@
 
 constexpr int kClients = 400;
 constexpr int kSeriesLength = 12;
+// The percentage of the deadlines reached at the end of each data sheet, in
+// sheet order: the sheets hold 60%, 25% and 15%. The last is always 100.
+constexpr int kSheetEndPercents[] = {60, 85, 100};
+constexpr int kSheets = int(std::size(kSheetEndPercents));
+
+// The key of the last deadline on a data sheet (sheets count from 1).
+qint64 lastKeyOnSheet(int sheet, qint64 total)
+{
+    return total * kSheetEndPercents[sheet - 1] / 100;
+}
 
 // Rows are written in key order from 1, so a series is numbered by the key
 // of its first row, as the program numbers a new one.
@@ -47,17 +57,17 @@
 {
     const QString columns = QStringLiteral("INSERT INTO Transactions ( TrDbId, TrType, TrDone, TrDate, TrDescription, "
                                            "TrAcId, TrValue, TrBalance, TrGrpType, TrGrpId");
-    BoundStatement single(cn, columns + QStringLiteral(" ) SELECT ?, ?, ?, ?, ?, ?, ?, ?, ?, ?"));
-    BoundStatement member(
-        cn, columns + QStringLiteral(", TrGrpRow, TrGrpMDay ) SELECT ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?"));
+    const QString marks = QStringLiteral(" ) SELECT ?, ?, ?, ?, ?, ?, ?, ?, ?, ?");
+    BoundStatement single(cn, columns + marks);
+    BoundStatement member(cn, columns + QStringLiteral(", TrGrpRow, TrGrpMDay") + marks + QStringLiteral(", ?, ?"));
     QRandomGenerator random(20260101);
     const QDate base = today();
-    const qint64 firstSheetEnd = total * 60 / 100;
-    const qint64 secondSheetEnd = total * 85 / 100;
+    int sheet = 1;
     qint64 key = 1;
     while (key <= total) {
-        const int sheet = key <= firstSheetEnd ? 1 : (key <= secondSheetEnd ? 2 : 3);
-        const qint64 sheetEnd = sheet == 1 ? firstSheetEnd : (sheet == 2 ? secondSheetEnd : total);
+        while (key > lastKeyOnSheet(sheet, total))
+            ++sheet;
+        const qint64 sheetEnd = lastKeyOnSheet(sheet, total);
         const int t = int(random.bounded(20));
         const int type = t < 9 ? 1 : (t < 18 ? -1 : -2);
         const qint64 account = random.bounded(10) == 0 ? 0 : 1 + random.bounded(kClients);
@@ -82,15 +92,48 @@
                 .add(account)
                 .add(value)
                 .add(value * type);
+            insert.add(series ? u'm' : u'n').add(series ? key - row + 1 : 0);
             if (series)
-                insert.add(u'm').add(key - row + 1).add(row).add(rows);
-            else
-                insert.add(u'n').add(0);
+                insert.add(row).add(rows);
             if (Status st = insert.execute(); !st)
                 return st;
         }
     }
     return Status::success();
+}
+
+// The data sheets after the first, which createDatabaseFile() makes.
+Status writeSheets(Connection &cn)
+{
+    for (int sheet = 2; sheet <= kSheets; ++sheet) {
+        if (Status st = cn.execute(sql::createSheet(sheet, QStringLiteral("Sheet %1").arg(sheet))); !st)
+            return st;
+    }
+    return Status::success();
+}
+
+Status writeClients(Connection &cn)
+{
+    for (int client = 1; client <= kClients; ++client) {
+        const QString name = QStringLiteral("Client %1").arg(client, 3, 10, QLatin1Char('0'));
+        const QString notes = client % 3 ? QString() : QStringLiteral("Pays at 60 days");
+        const QString statement = QStringLiteral("INSERT INTO Accounts (AcName, AcNotes) VALUES (") + sql::text(name)
+            + QStringLiteral(", ") + sql::text(notes) + QStringLiteral(")");
+        if (Status st = cn.execute(statement); !st)
+            return st;
+    }
+    return Status::success();
+}
+
+// Everything a book holds beyond the empty template.
+Status writeBook(Connection &cn, qint64 total)
+{
+    Status st = writeSheets(cn);
+    if (st)
+        st = writeClients(cn);
+    if (st)
+        st = writeDeadlines(cn, total);
+    return st;
 }
 
 } // namespace
@@ -110,20 +153,9 @@
 
     Connection cn;
     Status st = cn.open(connectionStringFor(folder));
-    if (st)
-        st = cn.beginTrans();
     // No deadlines: the empty template, as a first start makes it.
-    const bool empty = total <= 0;
-    for (int i = 2; st && !empty && i <= 3; ++i)
-        st = cn.execute(sql::createSheet(i, QStringLiteral("Sheet %1").arg(i)));
-    for (int a = 1; st && !empty && a <= kClients; ++a)
-        st = cn.execute(QStringLiteral("INSERT INTO Accounts (AcName, AcNotes) VALUES (")
-                        + sql::text(QStringLiteral("Client %1").arg(a, 3, 10, QLatin1Char('0'))) + QStringLiteral(", ")
-                        + sql::text(a % 3 ? QString() : QStringLiteral("Pays at 60 days")) + QStringLiteral(")"));
-    if (st)
-        st = writeDeadlines(cn, total);
-    if (st)
-        st = cn.commitTrans();
+    if (st && total > 0)
+        st = cn.transaction([&] { return writeBook(cn, total); });
     if (!st)
         return fail(st.message());
     cn.close();
